The client certificate tests run a real handshake only against a server that asks for a certificate and accepts a client without one. That leaves the outcomes users notice untested. I want handshake coverage for a server that does not ask at all, where an unusable key file must not matter. I also want a server that insists on a certificate and must turn away a client whose pair is refused, and a client certificate from an authority the server does not trust. Finally, a handshake should show that files named by the setters are the ones presented.

The present handshake test builds one kind of server. Besides the server's own certificate and key, it sets config.clientCaFile and leaves the rest of ServerConfig at its defaults, so the server asks for a certificate but accepts a client that sends none. The test then expects POLL_DONE from connectTls, a completed handshake on the server side, and the subject given by the case. This covers the middle position a server can take, but not the positions on either side of it.

The gap matters because a callback result of 0 has different consequences depending on the server. With the optional request, a refused key is nearly invisible: the handshake goes on and the server simply records no subject. With a server that insists on a certificate, the same refusal ends the connection. With a server that does not ask, the client files should play no part, and a user with a badly protected key should still get in.

The support code already has what I need. ServerConfig has a requireClientCert flag, which makes the test server fail a handshake without a peer certificate, and leaving clientCaFile empty makes it not ask at all. So all three positions can be expressed from this file alone, and the support header can stay as it is.

The awkward part is the sequence around the handshake. The server must exist before the client because the client needs its port. After that the client has to keep reading until the server has judged its last flight, and the server thread has to be joined before its fields are read. Repeating that in four more tests would invite small differences, so I move it into a fixture method, runHandshake, and let the existing test call it too.

runHandshake takes a CertificateRequest with the values kNone, kOptional and kRequired, plus two optional paths for the setters. I prefer the enum to a pair of booleans, because "does not ask but requires" is not a meaningful combination and the enum cannot express it. The method returns a HandshakeOutcome with plain copies of the client result, both error texts, the server's verdict and the subject. The expectations can therefore be written after both ends are gone.

Another option is to give the existing case table a request column and put everything in it. I decide against that because the expectations differ in kind. The optional server completes in every case now in the table, the insisting one must sometimes fail with a particular reason, and the one that does not ask needs a look at the client's error text. A single loop would need branches for each of these, and the separate tests read more plainly.

One detail in the read loop has to change when it moves. Today pqTlsRead is called whatever connectTls returned, which is reasonable where POLL_DONE is expected every time. A failed handshake step closes the session, so reading from it afterwards would be wrong. The loop in runHandshake therefore runs only while the client result is POLL_DONE, and otherwise goes straight to server.join().

For the insisting server I do not assert the client result of a refused client. In TLS 1.3 the client can finish before the server has processed its certificate, so connectTls may well return POLL_DONE although the server is about to reject the connection. Under an older protocol version the same refusal would probably surface as POLL_FAILED. The server's verdict is the stable fact, so the test checks serverDone and looks for "peer did not return a certificate" in the server's error.

A concrete example is a client key with mode 0640. Against the present configuration the client reports POLL_DONE, the server's handshakeDone is true and the subject is an empty string. With kRequired the callback still offers nothing, but serverDone becomes false, the subject stays empty, and the server's error names the missing certificate. With kNone the same key leads to POLL_DONE and serverDone true, because the server never requests a certificate.

For the server that does not ask, an empty subject alone says little, since a refused pair gives the same value when the server asks. I therefore also check that the client's error text contains no path beginning with the client files' common prefix under the .zemsh directory. The text may still hold a warning about a missing root certificate, which is a different file in that directory, so I do not demand an empty text.

The certificate from an unknown authority is a different failure. Its key matches and its mode is right, so the client should present it; the callback probably does not compare issuers, since none of its known refusal texts mentions one. The server then has a certificate it cannot verify. For example, the "stranger" pair with kOptional gives serverDone false and a server error containing "certificate verify failed", even though sending no certificate at all would have been accepted.

That case needs a second authority, so the suite set-up creates "strangerCa" and issues "stranger" from it. It fits beside the other certificates because they are made once and only copied by the tests. The cost is one more authority and one more signed certificate per suite run, using EC keys, which are quick to generate. The comment above the set-up gets a sentence explaining what this pair is for.

For the setters, the existing test calls the callback directly and only learns that something was offered. In the handshake version I leave the pair under the home directory usable and point the setters at copies of the "other" pair. The server must then see "/CN=someone_else". If either default were used instead, the result would be a different subject or a mismatched pair, which the insisting server would reject. The copies are written with mode 0600 for the key, so the result does not depend on the mode the openssl command chose.

The existing test must keep its strength through the move. It still expects POLL_DONE with the client's error text as the failure message, a completed server handshake with the server's error as the message, and the exact subject of each case. The insisting test includes a valid pair as a control, so that a server which rejected everyone could not pass. There I only check that a subject was recorded, because its exact value is already compared in the optional test.

@@ -1,5 +1,6 @@
 // The client certificate callback: which files it reads, the checks on the private key file,
-// the texts of every refusal, and what the server sees in a real handshake.
+// the texts of every refusal, and what comes of them in a real handshake with a server that does
+// not ask for a certificate, asks for one or insists on one.
 
 #include <functional>
 
@@ -13,13 +14,16 @@
   protected:
     // The keys and certificates are made once for the suite, and tests copy from them instead of
     // changing them. encrypted.key is the client key behind a pass phrase, for the case where the
-    // callback cannot load a key without one.
+    // callback cannot load a key without one. stranger is a sound client pair from a CA of its own,
+    // which the test servers do not trust.
     static void SetUpTestSuite() {
         pki_ = new TestPki;
         pki_->makeCa("ca", "Zembra Test CA");
         pki_->issue("server", "ca", "/CN=db.sales.test", "DNS:db.sales.test");
         pki_->issue("client", "ca", "/CN=zembra_user");
         pki_->issue("other", "ca", "/CN=someone_else");
+        pki_->makeCa("strangerCa", "Unrelated Test CA");
+        pki_->issue("stranger", "strangerCa", "/CN=stranger");
         runCommand("openssl pkey -in " + pki_->key("client") +
                    " -aes256 -passout pass:secret -out " + pki_->dir() + "/encrypted.key");
     }
@@ -64,6 +68,52 @@
         SSL_free(session);
         SSL_CTX_free(context);
         return result;
+    }
+
+    // Whether the server asks for a client certificate, and whether it goes on without one.
+    enum class CertificateRequest { kNone, kOptional, kRequired };
+
+    // What both sides know once the handshake is over and the server thread has ended.
+    struct HandshakeOutcome {
+        PollResult clientResult = POLL_FAILED;
+        std::string clientError;
+        bool serverDone = false;
+        std::string serverError;
+        // Empty when the server accepted no client certificate.
+        std::string subjectSeen;
+    };
+
+    // Runs one handshake over a socket. Paths that are not empty go through the setters.
+    HandshakeOutcome runHandshake(CertificateRequest request, const std::string &certFile = "",
+                                  const std::string &keyFile = "") {
+        ServerConfig config;
+        config.certFile = pki_->crt("server");
+        config.keyFile = pki_->key("server");
+        // Naming a client CA is what makes the server ask for a certificate. The server is created
+        // before the client, which needs its port.
+        if (request != CertificateRequest::kNone) config.clientCaFile = pki_->crt("ca");
+        config.requireClientCert = request == CertificateRequest::kRequired;
+        TlsTestServer server(config, closeNotifyAndLeave);
+        ClientConnection client(server.port(), "require", "db.sales.test");
+        if (!certFile.empty()) client.setFile(&PGconn::clientCertFile, certFile);
+        if (!keyFile.empty()) client.setFile(&PGconn::clientKeyFile, keyFile);
+        HandshakeOutcome outcome;
+        outcome.clientResult = client.connectTls();
+        outcome.clientError = client.errorText();
+        // Let the server finish reading the client's last flight before it is judged. In TLS 1.3
+        // the client can finish before the server has processed its certificate. A return of 0
+        // means nothing has arrived yet, so the loop waits and retries; any other result, or a
+        // failed wait, ends it. After a failed handshake there is no session left to read from.
+        char byte;
+        while (outcome.clientResult == POLL_DONE && pqTlsRead(client.conn, &byte, 1) == 0)
+            if (!waitFor(client.conn->socketFd, POLLIN)) break;
+        // Joining first makes sure the server has finished recording its handshake state and the
+        // client's subject before they are read.
+        server.join();
+        outcome.serverDone = server.handshakeDone();
+        outcome.serverError = server.serverError();
+        outcome.subjectSeen = server.clientSubject();
+        return outcome;
     }
 
     static TestPki *pki_;
@@ -163,6 +213,19 @@
     EXPECT_EQ(partial.errorText(), "private key file \"" + keyPath() + "\" has wrong permissions\n");
 }
 
+// The setters in a real handshake: the pair under the home directory stays usable, so the
+// subject tells which of the two pairs was presented.
+TEST_F(ClientCertificateTest, ServerSeesTheCertificateNamedByTheSetters) {
+    TempDir elsewhere;
+    writeFile(elsewhere.file("mine.crt"), readFile(pki_->crt("other")), 0644);
+    writeFile(elsewhere.file("mine.key"), readFile(pki_->key("other")), 0600);
+    HandshakeOutcome outcome = runHandshake(CertificateRequest::kRequired,
+                                            elsewhere.file("mine.crt"), elsewhere.file("mine.key"));
+    EXPECT_EQ(outcome.clientResult, POLL_DONE) << outcome.clientError;
+    EXPECT_TRUE(outcome.serverDone) << outcome.serverError;
+    EXPECT_EQ(outcome.subjectSeen, "/CN=someone_else");
+}
+
 // Without any home directory (an account without a password-database entry and no ZEMSH_HOME)
 // no certificate is offered, even with both files named by the setters. Runs in a child
 // process, which changes its effective user.
@@ -191,6 +254,31 @@
     }
 }
 
+// A server that does not ask gets no certificate, and the state of the files does not matter.
+TEST_F(ClientCertificateTest, FilesPlayNoPartWhenTheServerDoesNotAsk) {
+    struct Case {
+        const char *name;
+        std::function<void()> prepare;
+    } cases[] = {
+        {"valid_pair", [] {}},
+        {"key_mode_0640", [this] { chmod(keyPath().c_str(), 0640); }},
+        {"no_certificate_file", [this] { unlink(certPath().c_str()); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        installDefaults();
+        c.prepare();
+        HandshakeOutcome outcome = runHandshake(CertificateRequest::kNone);
+        EXPECT_EQ(outcome.clientResult, POLL_DONE) << outcome.clientError;
+        EXPECT_TRUE(outcome.serverDone) << outcome.serverError;
+        EXPECT_EQ(outcome.subjectSeen, "");
+        // A warning about the root certificate may be there, but no word on client.crt or
+        // client.key.
+        EXPECT_EQ(outcome.clientError.find(zemsh() + "/client."), std::string::npos)
+            << outcome.clientError;
+    }
+}
+
 // In a handshake with a server that asks for a certificate: a usable pair is presented; a
 // refused key or a missing certificate only means that none is, and the handshake goes on.
 TEST_F(ClientCertificateTest, ServerSeesTheCertificateOnlyWhenTheFilesPass) {
@@ -210,30 +298,54 @@
         SCOPED_TRACE(c.name);
         installDefaults();
         c.prepare();
-        ServerConfig config;
-        config.certFile = pki_->crt("server");
-        config.keyFile = pki_->key("server");
-        // Naming a client CA is what makes the server ask for a certificate. The server is created
-        // before the client, which needs its port.
-        config.clientCaFile = pki_->crt("ca");
-        TlsTestServer server(config, closeNotifyAndLeave);
-        ClientConnection client(server.port(), "require", "db.sales.test");
+        HandshakeOutcome outcome = runHandshake(CertificateRequest::kOptional);
         // Expected for the refused pairs as well: a callback result of 0 lets the handshake
         // continue without a certificate.
-        EXPECT_EQ(client.connectTls(), POLL_DONE) << client.errorText();
-        // Let the server finish reading the client's last flight before it is judged.
-        char byte;
-        // In TLS 1.3 the client can finish before the server has processed its certificate. A
-        // return of 0 means nothing has arrived yet, so the loop waits and retries; any other
-        // result, or a failed wait, ends it.
-        while (pqTlsRead(client.conn, &byte, 1) == 0)
-            if (!waitFor(client.conn->socketFd, POLLIN)) break;
-        // Joining first makes sure the server has finished recording its handshake state and the
-        // client's subject before they are read.
-        server.join();
-        EXPECT_TRUE(server.handshakeDone()) << server.serverError();
-        EXPECT_EQ(server.clientSubject(), c.subjectSeen);
-    }
+        EXPECT_EQ(outcome.clientResult, POLL_DONE) << outcome.clientError;
+        EXPECT_TRUE(outcome.serverDone) << outcome.serverError;
+        EXPECT_EQ(outcome.subjectSeen, c.subjectSeen);
+    }
+}
+
+// A server that insists on a certificate turns the client away when its pair is refused.
+TEST_F(ClientCertificateTest, ServerThatInsistsRefusesAClientWithoutAUsablePair) {
+    struct Case {
+        const char *name;
+        std::function<void()> prepare;
+        bool accepted;
+    } cases[] = {
+        {"valid_pair", [] {}, true},
+        {"key_mode_0640", [this] { chmod(keyPath().c_str(), 0640); }, false},
+        {"no_certificate_file", [this] { unlink(certPath().c_str()); }, false},
+        {"key_of_another_certificate",
+         [this] { writeFile(keyPath(), readFile(pki_->key("other")), 0600); }, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        installDefaults();
+        c.prepare();
+        // The client's own result is not judged: in TLS 1.3 it can be done before the server has
+        // noticed that the certificate is missing.
+        HandshakeOutcome outcome = runHandshake(CertificateRequest::kRequired);
+        EXPECT_EQ(outcome.serverDone, c.accepted) << outcome.serverError;
+        EXPECT_EQ(outcome.subjectSeen.empty(), !c.accepted);
+        if (!c.accepted)
+            EXPECT_NE(outcome.serverError.find("peer did not return a certificate"),
+                      std::string::npos)
+                << outcome.serverError;
+    }
+}
+
+// A sound pair from a CA the server does not trust is presented all the same, and the server
+// refuses it although it would have gone on without any certificate.
+TEST_F(ClientCertificateTest, ServerRefusesACertificateOfAnUnknownAuthority) {
+    writeFile(certPath(), readFile(pki_->crt("stranger")), 0644);
+    writeFile(keyPath(), readFile(pki_->key("stranger")), 0600);
+    HandshakeOutcome outcome = runHandshake(CertificateRequest::kOptional);
+    EXPECT_FALSE(outcome.serverDone);
+    EXPECT_EQ(outcome.subjectSeen, "");
+    EXPECT_NE(outcome.serverError.find("certificate verify failed"), std::string::npos)
+        << outcome.serverError;
 }
 
 }  // namespace
